The installed-program tests promise more than they check. The comment on the per-user start says nothing is written into the installed tree, yet the outer run looks only at the inner run's exit code and output. The Debian package is compared with the install by file names alone, so a truncated skin or a link to the wrong place would pass, and a link is listed under its target's name. A run that alters the installed tree should fail and name the entries affected. The package should match in file contents, allowing for stripped binaries, and in link targets.

The comment above the per-user start test ends with the claim that nothing is written into the installed tree. The outer half of that test starts the inner run, expects exit code 0 and looks for "[  PASSED  ] 1 test" in the output. Neither expectation says anything about the installed tree. If the program leaves a stray folder or rewrites a shipped file there, those two lines still pass.

The package test has a similar gap. It builds a set of names from the install, each with "usr/" in front, and compares it with the names found in the unpacked package. That proves that both sides have the same list of paths. It does not prove that the files behind those paths are the same, although the comment says that the package holds what the install holds.

The list of names has a flaw of its own. `FilesBelow` passes each entry to `fs::relative`, and that function resolves symbolic links on both paths before it compares them. A link therefore appears under the path of whatever it points to. The comment on the function promises files and links as paths relative to the tree, and for links this is false.

A small example shows the effect. Take a tree with `lib/plugin.so`, a link `lib/alias.so` to it and a link `lib64` to `lib`. The present code yields the set `lib`, `lib/plugin.so`: the alias collapses into its target, and `lib64` turns into `lib`. With `lexically_relative`, which works on the path text only, the set is `lib/alias.so`, `lib/plugin.so`, `lib64`. The iterator yields paths that start with `tree`, so the textual form is enough.

The name flaw has to be fixed along with the rest, because I want to walk the installed names and open the same path on both sides. With a resolved name, the walk would visit the target and never look at the link itself. A package whose link points elsewhere could then slip through.

For the installed tree I want a record taken before the inner run and another taken after it. Each record maps a relative path to a short text. A link records its target, a folder its mode, and a regular file its mode, size and time of last write. Folders must be in the record, because a new empty folder is exactly the kind of trace that a list of files misses.

I choose size and write time over reading every byte twice. A program that opens a shipped file and writes to it moves the write time even when the size stays the same, so the cheap record is sufficient here. I leave the write time of folders out on purpose. It also moves when a temporary entry is created and removed again, and the test is about what remains in the tree.

Comparing the two maps with `EXPECT_EQ` directly would work, but a failure would print two long containers and leave the reader to find the difference. A function that returns one line per entry, starting with "new: ", "gone: " or "changed: ", gives a message that names the culprit. An empty string means that the tree is as it was. If a run leaves a folder `Cache` in `bin`, the present outer checks accept it, while the new one prints a line that starts with "new: bin/Cache (folder mode ".

The record has to be taken in the outer run, directly before the inner run starts. By then the stage is ready, so the only thing between the two records is the inner run. The check says most when the tests run as an ordinary user, because that user owns the staged tree and could write to it. Under root, the inner run is probably a user who has no write access there, and the check then costs little and holds easily.

The package needs a different comparison, since write times and possibly modes can differ after packing and unpacking for harmless reasons. What matters there is the content. For each installed name I compare whether both sides are links, then the link targets, and otherwise the bytes. Two files with the same content give an empty string, and a mismatch gives a short reason such as "different bytes".

Compiled files need an exception. Packaging may strip symbols from programs and plug-ins, and I still have to check whether this project's package settings do so. A byte comparison could therefore fail on a correct package. When both files begin with the ELF mark, I accept them as they are. If only one of them does, the bytes differ and the comparison reports it, so a program replaced by a text file is still caught.

Two edge cases deserve care. A file that cannot be opened must not count as empty, or two unreadable files would look equal, so the comparison answers "cannot be read". The same answer covers a regular file that is missing from the package: the name comparison is an `EXPECT_EQ` and does not stop the test, so the loop still visits that name. The existing comparison of names stays, because it also catches files that only the package has.

These helpers decide whether two slow tests mean anything, and a helper that always returned an empty string would make both pass. They should have small tests of their own in a temporary folder, without an install. One test changes a tree in six ways (a removed file, a longer file, a newer write time, a different mode, a redirected link and a new folder) and expects six lines, with no mention of the untouched file. An unchanged tree must give an empty string.

The other tests pin down the link names from the example above and the rules of the package comparison. The latter takes a skin text against an equal copy, a copy without its line break, a link and a missing file. It also takes an ELF file against a shorter ELF file and against the skin text, and finally links with equal and different targets. The comments at the top of the program and above the two affected tests should say what is now compared.

@@ -1,7 +1,8 @@
 // The program as a package installs it: `cmake --install` into a staging folder, the
 // installed program started as a user without root rights, with a fresh home and no
 // "RootFolder", and closed by the Exit command; its desktop entry and metainfo checked by
-// the desktop's own validators; and the Debian package holding what the install holds.
+// the desktop's own validators; the installed tree left by a run as it was; and the Debian
+// package holding what the install holds, in names, bytes and link targets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,12 +95,69 @@
     return run;
 }
 
-// Every file and link below `tree`, as paths relative to it.
+// Every file and link below `tree`, as paths relative to it; a link by its own name, not by
+// that of its target.
 std::set<std::string> FilesBelow(const fs::path& tree) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(tree))
-        if (!entry.is_directory() || entry.is_symlink()) files.insert(fs::relative(entry.path(), tree).string());
+        if (!entry.is_directory() || entry.is_symlink()) files.insert(entry.path().lexically_relative(tree).string());
     return files;
+}
+
+// What each entry below a tree looks like, by its path relative to the tree: a link's target,
+// a folder's mode, a file's mode, size and time of last write.
+using TtreeState = std::map<std::string, std::string>;
+
+TtreeState StateOfTree(const fs::path& tree) {
+    TtreeState state;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder" : "file") << " mode " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_regular_file(status)) {
+                const auto written = entry.last_write_time().time_since_epoch();
+                text << ", " << entry.file_size() << " bytes, written "
+                     << static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+            }
+        }
+        state[entry.path().lexically_relative(tree).string()] = text.str();
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new in `after`; "" when nothing is.
+std::string TreeChanges(const TtreeState& before, const TtreeState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + " (" + state + ")\n";
+        else if (found->second != state)
+            changes += "changed: " + path + " (" + state + " -> " + found->second + ")\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes += "new: " + path + " (" + state + ")\n";
+    return changes;
+}
+
+constexpr const char* kElfMark = "\x7f" "ELF";  // the first bytes of a compiled file
+
+// How the packaged copy of an installed file or link differs from it, "" when it does not.
+// Packaging may strip compiled files, so the bytes of two ELF files may differ.
+std::string CopyDifference(const fs::path& installed, const fs::path& packaged) {
+    const bool link = fs::is_symlink(fs::symlink_status(installed));
+    if (link != fs::is_symlink(fs::symlink_status(packaged))) return "only one is a link";
+    if (link) return fs::read_symlink(installed) == fs::read_symlink(packaged) ? "" : "different link targets";
+    std::ifstream first(installed, std::ios::binary), second(packaged, std::ios::binary);
+    if (!first || !second) return "cannot be read";
+    const std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    const std::string b((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+    if (a == b || (a.rfind(kElfMark, 0) == 0 && b.rfind(kElfMark, 0) == 0)) return "";
+    return "different bytes";
 }
 
 // The install into a staging folder of the test's own (each test runs in a process of its
@@ -115,6 +178,63 @@
     bool FinstallOk = false;
     std::string FinstallLog;
 };
+
+TEST(InstalledTree, FilesBelowListsALinkByItsOwnName) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "lib");
+    std::ofstream(dir.Path() / "lib" / "plugin.so") << "text";
+    fs::create_symlink("plugin.so", dir.Path() / "lib" / "alias.so");
+    fs::create_directory_symlink("lib", dir.Path() / "lib64");
+    EXPECT_EQ(FilesBelow(dir.Path()), (std::set<std::string>{"lib/alias.so", "lib/plugin.so", "lib64"}));
+}
+
+TEST(InstalledTree, TreeChangesNameWhatIsGoneChangedAndNew) {
+    test::TempDir dir;
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directories(bin);
+    for (const char* name : {"kept", "removed", "longer", "later", "closed"}) std::ofstream(bin / name) << "text";
+    fs::create_symlink("kept", bin / "link");
+    const TtreeState before = StateOfTree(dir.Path());
+    EXPECT_EQ(before.size(), 7u);  // the folder, five files and the link
+    EXPECT_EQ(TreeChanges(before, StateOfTree(dir.Path())), "");
+
+    fs::remove(bin / "removed");
+    std::ofstream(bin / "longer", std::ios::app) << " and more";
+    fs::last_write_time(bin / "later", fs::last_write_time(bin / "later") + std::chrono::seconds(2));
+    fs::permissions(bin / "closed", fs::perms::owner_read);
+    fs::remove(bin / "link");
+    fs::create_symlink("longer", bin / "link");
+    fs::create_directories(bin / "Data");
+    const std::string changes = TreeChanges(before, StateOfTree(dir.Path()));
+    for (const char* line : {"gone: bin/removed (", "changed: bin/longer (", "changed: bin/later (",
+                             "changed: bin/closed (", "changed: bin/link (", "new: bin/Data (folder mode "})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 6) << changes;
+    EXPECT_EQ(changes.find("bin/kept"), std::string::npos) << changes;
+}
+
+TEST(InstalledTree, CopyDifferenceComparesBytesAndLinkTargets) {
+    test::TempDir dir;
+    const auto file = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
+        return dir.Path() / name;
+    };
+    const auto link = [&](const char* name, const char* target) {
+        fs::create_symlink(target, dir.Path() / name);
+        return dir.Path() / name;
+    };
+    const fs::path skin = file("skin", "[Skin]\n");
+    EXPECT_EQ(CopyDifference(skin, file("same", "[Skin]\n")), "");
+    EXPECT_EQ(CopyDifference(skin, file("cut", "[Skin]")), "different bytes");
+    EXPECT_EQ(CopyDifference(skin, dir.Path() / "missing"), "cannot be read");
+    const fs::path program = file("program", std::string(kElfMark) + " code and symbols");
+    EXPECT_EQ(CopyDifference(program, file("stripped", std::string(kElfMark) + " code")), "");
+    EXPECT_EQ(CopyDifference(program, skin), "different bytes");
+    const fs::path toSkin = link("link", "skin");
+    EXPECT_EQ(CopyDifference(toSkin, link("equal", "skin")), "");
+    EXPECT_EQ(CopyDifference(toSkin, link("elsewhere", "same")), "different link targets");
+    EXPECT_EQ(CopyDifference(skin, toSkin), "only one is a link");
+}
 
 TEST_F(InstalledProgram, InstallsTheProgramsPlugInsSkinsHelpAndDesktopFilesInTheStandardFolders) {
     if (std::getenv(kInnerEnv)) GTEST_SKIP() << "inner run";
@@ -159,7 +279,8 @@
 
 // Started as a user without root rights, with a fresh home: the root is the per-user data
 // folder, both shipped skins are in it, the tagger plug-in is linked in, the Exit command
-// closes it and nothing is written into the installed tree.
+// closes it and nothing is written into the installed tree (the outer run compares the tree
+// before and after the inner one).
 TEST_F(InstalledProgram, StartsAsAUserWithItsRootInThePerUserDataFolder) {
     if (const char* stage = std::getenv(kInnerEnv)) {
         // The inner run: as the unprivileged user, in the outer run's stage.
@@ -222,13 +343,15 @@
                                     "TUNECREST_TEST_TIMEOUT=200"};
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
+    const TtreeState before = StateOfTree(Fstage / "usr");
     const Trun inner = RunProgram(argv, env, 180, Fdir.Path() / "inner.log");
     EXPECT_EQ(inner.ExitCode, 0) << inner.Output;
     EXPECT_NE(inner.Output.find("[  PASSED  ] 1 test"), std::string::npos) << inner.Output;
-}
-
-// The package holds what the install holds (built from the Release tree only: packaging a
-// sanitizer build proves nothing more and takes long).
+    EXPECT_EQ(TreeChanges(before, StateOfTree(Fstage / "usr")), "") << "the run changed the installed tree";
+}
+
+// The package holds what the install holds, in names, bytes and link targets (built from the
+// Release tree only: packaging a sanitizer build proves nothing more and takes long).
 TEST_F(InstalledProgram, TheDebianPackageHoldsWhatTheInstallHolds) {
     if (std::getenv(kInnerEnv)) GTEST_SKIP() << "inner run";
 #ifdef TUNECREST_SANITIZED
@@ -251,6 +374,8 @@
     std::set<std::string> installed;
     for (const auto& file : FilesBelow(Fstage / "usr")) installed.insert("usr/" + file);
     EXPECT_EQ(FilesBelow(unpacked), installed);
+    for (const auto& file : installed)
+        EXPECT_EQ(CopyDifference(Fstage / file, unpacked / file), "") << file;
 
     const Trun fields = RunProgram({"dpkg-deb", "-f", deb.string(), "Package", "Depends"}, {}, 60, Fdir.Path() / "fields.log");
     EXPECT_NE(fields.Output.find("Package: tunecrest"), std::string::npos) << fields.Output;
